During `play --playlist`, the player's main timer ticks every 250 ms for the whole of every song, although this command shows no position. Long songs should cause far fewer wake-ups, while short songs, songs of unknown length and scan mode keep today's timing.

`kTimerMs` is 250, and the `OnPlayingStarted` handler only prints the song line. It never adapts the interval, so a three-minute song is driven at the same rate as a three-second one. The main timer is one of the parts that repeat all through playback. Its ticks exist chiefly for position events, which the command line does not use, and for noticing that the song is close to its end. For most of a long song each tick therefore wakes the process and probably queries the engine for nothing.

The ticks cannot simply go away. The player opens the next song `kGaplessLeadMs`, which is 5000 ms, before the end, and it needs a tick inside that stretch. A 1000 ms interval still puts one there at least about 4000 ms before the end, which should be ample for opening a file. The end of a song itself is detected by a separate watch that runs every `kEndWatchMs`, so the slower main timer does not delay the change of song. Raising `kTimerMs` for every song would be simpler, but a song shorter than a second could then end without a single tick and lose its gapless hand-over.

So I pick the interval in the handler, where the song is open and `player.Length()` is available. A song of 180000 ms gets about 720 main timer ticks today and about 180 with the 1000 ms interval. A song of 4000 ms is not longer than `kGaplessLeadMs`, so it stays at 250 ms and about 16 ticks. A length of 0, which an engine may give when it does not know better, also falls on the 250 ms side. Scan mode keeps 250 ms as well, because there each song stops at a set second and I do not want that moment to depend on a coarser timer.

The interval has to be set at every start, in both directions, since a short song may follow a long one. A test should pin down the boundary: 5000 ms gives 250, 5001 ms gives 1000, and any length with scanning on gives 250. It is also worth checking that a playlist mixing long and short songs still prints each song line in order. One limit remains: if an engine overestimates the length by several seconds, the coarser tick may miss the chance to open the next song early, and that song then probably starts with a small gap.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kTimerMs = 250;
+// For long songs; well below kGaplessLeadMs, so that a tick still falls early
+// into the stretch in which the player opens the next song.
+constexpr std::uint32_t kLongSongTimerMs = 1000;
 constexpr long kMaxScanSeconds = 0x7FFFFFFF / 1000;
+
+// The main timer's interval for a song of `lengthMs` (0: unknown). No position
+// is shown here, so a long song needs few ticks; short songs and scan mode
+// keep the fine interval.
+std::uint32_t TimerIntervalFor(std::uint32_t lengthMs, bool scan) {
+  if (scan || lengthMs <= kGaplessLeadMs) return kTimerMs;
+  return kLongSongTimerMs;
+}
 
 bool ParseOrder(const std::string& text, TPlayOrder& order) {
   if (text == "down") order = TPlayOrder::poDownwards;
@@ -102,6 +113,8 @@
   player.OnPlayingStarted = [&](TComponent*) {
     std::printf("Lied %d: %s\n", ++songs, player.FileName().c_str());
     std::fflush(stdout);
+    // Set at every start: a short song may follow a long one.
+    player.SetTimerInterval(TimerIntervalFor(player.Length(), scanSeconds > 0));
   };
   // The player asks the playlist for the next song right after this event.
   player.OnReachedEndOfSong = [&](TComponent*) {
